In a localization session, a transform can be found before the map's stored assets have arrived. The application's assets callback then gets an empty list, the transform is used up, and the assets that arrive later are never moved or handed over. Please have the loop deliver the moved assets once the stored ones arrive, to the observer and then to the callback. The early empty list should still come, but not again for an unchanged transform while the assets are missing. If they stay away, the waiting notice should say so. Mapping sessions should behave as before.

The problem is in the second half of handleTransform. Once a callback is registered, it takes the numbers out of pending_ with std::exchange and only then reads preloadedAssetJSON(). If that is absent, assets stays empty, but the transform is still recorded with setAppliedTransform, and the empty list goes to the observer and the callback. Nothing remembers that the delivery was made without any assets to move.

That loss is permanent because of how the scan works. scanTransform() returns a text only if it differs from the one it returned last, so later ticks get the empty text for the same match. pending_ is empty by then, and the function returns early. The stored assets are fetched by a separate request after the localization session opens, and their answer arrives on the main queue, so nothing orders it before the first match. A recognised place can therefore end with an application that has no objects to show.

Take the transform text "1,0,2,0" and one stored asset at (3, 0, 0), with the assets arriving two ticks after the transform. Under the present lines, the first tick delivers an empty list, records translation (1, 0, 2) with rotation 0, and clears pending_. When the answer arrives, nothing happens. With the new lines, the first tick delivers the same empty list and records the same transform, but pending_ keeps its numbers. The first tick that sees the answer calls relocalize and delivers the asset at (4, 0, 2), and pending_ is cleared at that point.

The obvious alternative is to hold the first delivery back until the assets exist. I decide against it because an application may already use the early callback as the sign that the place is recognised, and if the request for assets fails, that callback would never come. The recorded transform would be held back too, and with the numbers still in pending_ the notice would claim that registerCallbacks was given no assets callback. Keeping the early delivery and adding a second one leaves the present signal intact.

The loop then has to know that a pending transform has already been delivered once, or it would send an empty list every second. I do not need a new member for that. The data manager already holds the transform that was applied last, so comparing it with the pending numbers answers the question. MapTransform has no equality operator, but its translation does, so a small isApplied helper compares the translation and the rotation. It returns false for an empty vector, because mapTransform reads four elements unchecked.

This comparison has one visible consequence. If a new text carries the same first four numbers while the assets are still missing, the second empty list is skipped. The present lines would send it, but it tells the application nothing new. A transform with different numbers replaces the pending one, is delivered at once with an empty list, and is then kept in the same way. After the assets have arrived, every transform that is found is delivered and cleared as it is today.

The rule must apply only outside mapping mode. The fetch that follows a successful opening belongs to localization sessions, so a mapping session would probably keep its transform for ever and lose repeated deliveries. With the mode check in assetsOutstanding, a mapping session always takes the std::exchange branch and never reaches the comparison. I also read preloadedAssetJSON() once in handleTransform and use that one value both for the decision and for the move. If the answer lands just after the read, the next tick picks it up.

noticeWaiting needs attention as well, because it treats any non-empty pending_.numbers as a missing callback. With a transform kept for its assets, it would tell the developer that registerCallbacks was given none, which is wrong. I put a more specific reason in front of that branch: the stored assets are absent and the pending transform is already applied. If the assets arrive while no callback is registered, this condition turns false and the callback reason applies again, which is correct. The new reason also makes a failed request for assets visible, since WaitNotice prints a line once a reason has lasted 5 s.

A reset needs nothing extra. A kept transform carries a weak pointer to its data manager, and the loop drops pending_ when that is no longer the session's current manager. The applied transform lives in the manager too, so a new manager starts without one. The comment on Pending in the header mentions only the wait for a callback, so it deserves a follow-up.

A test with a manual clock should pin down the order: a transform first, then several ticks without assets, then the answer. It should expect exactly one empty list, followed by exactly one list with the moved asset, and nothing on later ticks. A second case should leave the answer out and expect the new notice instead of the one about the callback. A third should run a mapping session and expect a single empty list for the transform.

@@ -1,7 +1,9 @@
 /*
  * Runs relocalization as a loop that reschedules itself on its own serial queue. Each tick scans
  * the current data manager for a transform, moves the stored assets with it, and hands them first
- * to the observer and then to the application's assets callback. On counts that are multiples of
+ * to the observer and then to the application's assets callback. In localization, a transform that
+ * is found before the stored assets have arrived is delivered with an empty list at once and with
+ * the moved assets when they are there. On counts that are multiples of
  * eight it asks the cloud service for a localization by objects, and it prints a notice when
  * localization has waited a long time. The mutable members are used only from tick on that queue.
  * The Session functions are called again on each tick, so a data manager that was replaced by a
@@ -34,6 +36,16 @@
 // Reads indexes 0 to 3 unchecked; it is called only after the four-number check.
 MapTransform mapTransform(const std::vector<float>& numbers) {
   return {.translation = {numbers[0], numbers[1], numbers[2]}, .rotation = numbers[3]};
+}
+
+// True if the application has already received a list for the transform of these numbers, and none
+// for another transform since. `numbers` is empty or has passed the four-number check.
+bool isApplied(const DataManager& dataManager, const std::vector<float>& numbers) {
+  if (numbers.empty()) return false;
+  const auto applied = dataManager.appliedTransform();
+  if (!applied) return false;
+  const MapTransform transform = mapTransform(numbers);
+  return applied->translation == transform.translation && applied->rotation == transform.rotation;
 }
 
 }  // namespace
@@ -84,13 +96,21 @@
 
   const auto callback = session_.assetsCallback();
   if (!callback) return;
-  // Clearing pending_ as it is taken means each transform is delivered once.
-  const std::vector<float> numbers = std::exchange(pending_, {}).numbers;
+  // Read once, so that the decision to keep the transform and the list agree even if the answer
+  // arrives meanwhile. Only a localization session waits for stored assets.
   const auto stored = dataManager->preloadedAssetJSON();
+  const bool assetsOutstanding = session_.mode != MapMode::mapping && !stored;
+  // The empty list for this transform has been delivered; the next delivery is the one with assets.
+  if (assetsOutstanding && isApplied(*dataManager, pending_.numbers)) return;
+  // While the assets are outstanding, the transform stays pending: the scan does not return the
+  // same text again. Otherwise pending_ is cleared as it is taken, which makes this delivery the
+  // last one for the transform.
+  const std::vector<float> numbers =
+      assetsOutstanding ? pending_.numbers : std::exchange(pending_, {}).numbers;
   std::vector<std::shared_ptr<MapAsset>> assets;
   if (stored) assets = relocalize(*stored, numbers, &Console::print);
-  // The transform is recorded even when no assets were stored. That ends the third waiting reason
-  // in noticeWaiting.
+  // The transform is recorded even when there are no stored assets. That ends the last waiting
+  // reason in noticeWaiting, and isApplied recognises the transform on the next tick.
   dataManager->setAppliedTransform(mapTransform(numbers));
   session_.observer->assetsMoved(assets);
   callApplication("assets", callback, assets);
@@ -116,14 +136,18 @@
                                               });
 }
 
-// Reasons are checked in priority order: opening, then a transform waiting for a callback, then a
-// localization session with no applied transform yet. An empty reason resets WaitNotice's timer.
+// Reasons are checked in priority order: opening, then an applied transform waiting for the stored
+// assets, then a transform waiting for a callback, then a localization session with no applied
+// transform yet. An empty reason resets WaitNotice's timer.
 void RelocalizationLoop::noticeWaiting() {
   const auto dataManager = session_.dataManager();
   if (session_.mode == MapMode::mapping || !dataManager) return;
   std::string reason;
   if (dataManager->isOpening()) {
     reason = "the mapping service to answer the opening request (it has 60 s)";
+  } else if (!dataManager->preloadedAssetJSON() && isApplied(*dataManager, pending_.numbers)) {
+    // Comes before the next reason, which would blame a missing callback for this transform.
+    reason = "the map's stored assets: a transform was applied, but the assets have not arrived";
   } else if (!pending_.numbers.empty()) {
     reason = "an assets callback: a transform was found, but registerCallbacks was given none";
   } else if (dataManager->localizationSessionUUID() && !dataManager->appliedTransform()) {
